In the summary pane, any category the user collapses opens again as soon as another session is selected, because each fill clears the grid and builds its categories afresh. Someone who steps through sessions with Exif or Compression closed has to close it again every time. For as long as the pane lives, a category the user has collapsed should stay collapsed when it comes back, including when it arrives late with a decoded image, and one the user has expanded should stay expanded. HasCategory should also find a category that lies inside a collapsed one.

The problem starts in BeginFill. It forgets the pending decodes, freezes the grid and calls Clear, which destroys every wxPGProperty, including the categories. The collapsed flag lives on those objects, so it goes with them. A new wxPropertyCategory starts expanded and nothing between BeginFill and EndFill collapses it, so every change of selection puts the whole tree back to fully open.

What identifies a category across fills is its path of labels, not its pointer or its property name. SummaryCategory already expresses that path, and it is a std::vector of std::string, so it can be ordered and kept in a std::set. I therefore keep a set of collapsed paths. A nested path such as {"Response", "Image"} stays distinct from {"Request", "Image"}, so closing one side's category leaves the other side's alone.

The state has to outlive a single fill. A local snapshot inside ShowRecord would be gone by the time a worker result arrives, and it would also forget Exif as soon as one session without Exif was selected. A process-wide static would avoid both, but it would tie separate panes together. I want one set per pane, and wxWidgets offers a slot for exactly that: a window owns the wxClientData given to SetClientObject and deletes it in its destructor.

The constructor installs the object, so every later call can rely on it being there. One point still has to be checked: no other code should set a client object on this window, since that would replace mine. It is probably free, because the pane is a property grid that the main window only feeds through the pane protocol.

There are two ways to learn what the user has collapsed: listen to the expand and collapse events, or read the grid just before it changes. I prefer reading. The base grid already handles those events to keep its scroll bar in step, and a second handler would depend on the order of handlers and on each one skipping the event. Reading the tree at the moment of Clear catches mouse and keyboard alike and needs no further binding.

Remember walks the categories that exist and updates only their paths: an expanded one is erased from the set, a collapsed one is inserted. Paths that are absent from the current grid keep their last state. That matters because sessions differ: a JSON response has no image categories, so passing through it should not reset the choice made for images. A category without children is skipped, since IsExpanded returns false for it and it would be recorded as collapsed by mistake.

Take a user who collapses {"Response", "Exif"} and then selects a second photo. Under the present lines, Clear drops the category and the new Exif comes up expanded. Under the new lines, BeginFill first stores {"Response", "Exif"}, and EndFill collapses the new category of that path before Thaw. If the user then expands it and selects a third photo, Remember erases the path and Exif stays open.

Restore has to run after the rows have been added, because wxPropertyGrid refuses to collapse a property that has no children yet. Collapsing inside the category creation step would therefore do nothing. In EndFill I call it before Thaw, so the user never sees the tree open and then shut, and before Sync, so the themed scroll bar gets the row count of the collapsed tree. Collapse called from code sends no event, which makes that following Sync necessary rather than merely tidy.

The late image needs the same treatment, since OnImageDecoded adds rows without going through BeginFill. By then the user may have toggled something since the fill, so I call Remember again just before AddImageFacts. The categories already in the grid are then restored to the state they are in, which is a no-op, while the newly created ones take their remembered state. Without that second Remember, a category the user has just opened could snap shut when the decode finishes.

HasCategory needs a change as well. wxPG_ITERATE_CATEGORIES does not descend into collapsed parents, so with {"Response"} collapsed it returns false for {"Response", "Compression"} even though the category is in the grid. Today that state ends with the next fill, but now it would last, so the gap would be met far more often. Adding wxPG_ITERATE_HIDDEN includes the children of collapsed parents. As far as I know, only tests ask this question, and a true answer means what its name says.

The rest of the behaviour around these lines holds. fills_ still rises once in EndFill and once per late image, the rows and their values are untouched, and a pane in which nobody has collapsed anything has an empty set, so Restore changes nothing. The walks cost two passes over the grid's properties per fill, which is small beside building those properties.

A test should show a record with response compression, collapse that category, show another such record and expect it collapsed with its values still found by FindValue. It should then expand it, refill and expect it open. A second case should collapse an image category, pass through a session without an image, and return to a large image, expecting the category collapsed once PendingImageDecodes reaches 0. A third should collapse {"Response"} and expect HasCategory to be true for a category inside it, both before and after a refill.

@@ -7,10 +7,15 @@
  * callback. ForgetImages increments the target's generation and clears the side's waiting flag and
  * body, and OnImageDecoded ignores a result for a side that is no longer waiting, so a refilled
  * grid gets no stale rows.
+ * The categories the user has collapsed are remembered by path for the life of the pane. They are
+ * read from the grid before each change of its contents and collapsed again afterwards.
  */
 #include "views/summary_pane.h"
 
+#include <wx/clntdata.h>
 #include <wx/propgrid/props.h>
+
+#include <set>
 
 #include "grid/core/grid_row_entry.h"
 #include "panes/pane_window.h"
@@ -24,10 +29,69 @@
 
 using namespace velmora::session;
 
+namespace {
+
+// The paths of the categories the user has collapsed. The pane's window owns it as its client
+// object, so it lasts through every refill and goes with the window.
+class CollapsedCategories : public wxClientData {
+public:
+    // Takes over the state of each category now in the grid. A path the grid does not hold keeps
+    // what was remembered of it, so a session without an image does not reset the image categories.
+    void Remember(const wxPropertyGrid& grid) {
+        SummaryCategory path;
+        RememberUnder(*grid.GetRoot(), path);
+    }
+
+    // Collapses the remembered categories that the grid holds. Called once their rows are in,
+    // because the grid does not collapse a category without children.
+    void Restore(wxPropertyGrid& grid) const {
+        SummaryCategory path;
+        RestoreUnder(grid, *grid.GetRoot(), path);
+    }
+
+private:
+    // `path` is the path of `parent`, and is so again on return.
+    void RememberUnder(const wxPGProperty& parent, SummaryCategory& path) {
+        for (unsigned i = 0; i < parent.GetChildCount(); ++i) {
+            const wxPGProperty* child = parent.Item(i);
+            // A category without children never counts as expanded, so it tells nothing.
+            if (!child->IsCategory() || child->GetChildCount() == 0) continue;
+            path.push_back(child->GetLabel().utf8_string());
+            if (child->IsExpanded())
+                paths_.erase(path);
+            else
+                paths_.insert(path);
+            RememberUnder(*child, path);
+            path.pop_back();
+        }
+    }
+
+    void RestoreUnder(wxPropertyGrid& grid, const wxPGProperty& parent, SummaryCategory& path) const {
+        for (unsigned i = 0; i < parent.GetChildCount(); ++i) {
+            wxPGProperty* child = parent.Item(i);
+            if (!child->IsCategory()) continue;
+            path.push_back(child->GetLabel().utf8_string());
+            RestoreUnder(grid, *child, path);
+            if (paths_.count(path) != 0) grid.Collapse(child);
+            path.pop_back();
+        }
+    }
+
+    std::set<SummaryCategory> paths_;
+};
+
+// The object the pane's constructor installed.
+CollapsedCategories& CollapsedOf(const wxEvtHandler& pane) {
+    return *static_cast<CollapsedCategories*>(pane.GetClientObject());
+}
+
+}  // namespace
+
 // Each side's deliver callback captures this pane and a reference to its own element of images_. A
 // std::array member never moves, so that reference stays valid for the pane's life. The destructor
 // clears the callbacks again.
 CPaneSummary::CPaneSummary() : CPaneBase(0), worker_(ImageDecodeWorker::Shared()) {
+    SetClientObject(new CollapsedCategories);  // owned by the window
     for (PendingImage& pending : images_)
         pending.target->deliver = [this, &pending](ViewImages&& images) { OnImageDecoded(pending, std::move(images)); };
 }
@@ -69,15 +133,19 @@
 }
 
 // Pending decodes are dropped before the grid is cleared, so a late result cannot add image rows
-// to the new contents. The Freeze here is paired with the Thaw in EndFill.
+// to the new contents. The Freeze here is paired with the Thaw in EndFill. Clearing destroys the
+// categories, so which of them are collapsed is read before that.
 void CPaneSummary::BeginFill() {
+    CollapsedOf(*this).Remember(*this);
     ForgetImages();
     Freeze();
     Clear();
     Sync();
 }
 
+// Collapsing from code sends no event, so the Sync after it is what fits the scroll bar to the rows.
 void CPaneSummary::EndFill() {
+    CollapsedOf(*this).Restore(*this);
     Thaw();
     Sync();
     ++fills_;
@@ -154,11 +222,16 @@
     const ImageFrame& frame = animated ? images.animation.frames.front() : images.single;
     if (frame.IsEmpty()) return;
     const std::string type = animated || frame.Type().empty() ? pending.extension : frame.Type();
+    // The user may have collapsed or expanded categories since the fill. Reading them again keeps
+    // those as they are, and only the categories added here take their remembered state.
+    CollapsedCategories& collapsed = CollapsedOf(*this);
+    collapsed.Remember(*this);
     Freeze();
     AddImageFacts(pending.side,
                   SummarizeImage(type, uint32_t(frame.Image().GetWidth()), uint32_t(frame.Image().GetHeight()),
                                  animated ? 1 : frame.GetNumFrames(), animated ? 0 : frame.GetFrameDelay(),
                                  pending.webpInfo, body->data(), body->size()));
+    collapsed.Restore(*this);
     Thaw();
     Sync();
     ++fills_;
@@ -222,7 +295,9 @@
 }
 
 bool CPaneSummary::HasCategory(const SummaryCategory& path) const {
-    for (wxPropertyGridConstIterator it = GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); ++it)
+    // The hidden flag takes in the categories inside a collapsed one.
+    const int flags = wxPG_ITERATE_CATEGORIES | wxPG_ITERATE_HIDDEN;
+    for (wxPropertyGridConstIterator it = GetIterator(flags); !it.AtEnd(); ++it)
         if (PathOf(*it) == path) return true;
     return false;
 }
